The line cutting tests say little about cuts by y and z. The upright line is cut by y, but only the piece count and its colours are checked, not where the cut falls. The refused cuts with a message go by x, and a refused line is checked for size and length but not for its ends. Trees cut lines on any axis, and cut the pieces again. Please cover cuts by y and z as firmly as cuts by x: the ends and colours of the pieces, repeated cuts on different axes, and refusals that leave the ends alone.

The axis is a real parameter of splitElement, and kd-trees over lines pass whichever axis they split on. The upright line in the present tests, from (3,0,0) to (3,4,0), is cut at y = 1, but the test asserts only that one piece appears, that a colour is NaN and that the first end still reads red. A cut that landed at y = 3 would satisfy all of that. The test needs to state the ends of both pieces.

For the upright line the arithmetic is simple. The factor is 1/4, so the new element 1 runs from (3,0,0) to (3,1,0) and element 0 keeps (3,1,0) to (3,4,0). This follows the documented contract that the new line gets the first half. I leave the NaN check as it is, because colours are interpolated by x alone and this line has no extent in x.

An upright line cannot show that colours survive a cut by y or z, so I want a line that extends along all three axes. The line from (0,0,0) to (8,4,16) passes through (2,1,4) after a quarter of its length. The planes x = 2, y = 1 and z = 4 all meet it there. One set of expectations therefore serves three cuts: element 1 is (0,0,0) to (2,1,4), and element 0 is (2,1,4) to (8,4,16). If the axis were ignored and x were used, the plane y = 1 would give a factor of 1/8 and the point (1,0.5,2), which fails at once.

The chosen coordinates matter because the comparisons are exact. The factors are a quarter or a half and the coordinates are small whole numbers, so float and double arithmetic give the same values and no tolerance is needed. An alternative is to rotate the input of the existing x test onto the other axes, but colours depend on x, so a rotated line would need different colour expectations for each axis. Keeping the line fixed and moving the plane avoids that.

For colours I prefer a rule to a list of constants. The line starts red at x = 0 and ends blue at x = 8, so any vertex on it should have blue equal to x / 8 and red equal to 1 minus that. At the point (2,1,4) this gives (0.75, 0, 0.25). A small helper that walks the used rows and applies this rule serves both the single cuts and the repeated ones. It takes the length in x as an argument and assumes that the line starts at x = 0, which its comment should say.

Repeated cuts deserve their own test, because a tree goes on cutting pieces that earlier cuts made. Starting from the same line, I cut element 0 at x = 4, then the new element 1 at y = 1, then element 0 again at z = 12. Each plane halves the line it meets. The numbers of the new pieces should be 1, 2 and 3, since the header defines the first piece as the size before the call.

The outcome of those three cuts is four pieces of equal length. In order along the line they are elements 2, 1, 3 and 0, and they meet at (2,1,4), (4,2,8) and (6,3,12). The colour rule must still hold for all eight rows, which also checks that interpolating between already interpolated colours gives the same values. At the end broken_rule_of should return an empty string, and setup() should still count four lines. That last check matters because a new piece could be present in the fields and still be dropped when setup() computes the size.

The refusal table needs rows for the other axes too. Simply moving the existing lines onto y or z would be weak, because an implementation that read x by mistake might refuse them as well, for another reason. I give the new lines an extent in x from 0 to 8, so that a cut by x at the same plane would succeed. The line from (0,1,0) to (8,2,0) at y = 3 has the factor 2 and is refused, whereas x = 3 would give 3/8 and a valid cut.

The other new rows follow the same idea with the numbers of the x cases. The line from (0,2,0) to (8,1,0) at y = 2 gives a factor of 0, and the line from (0,0,0) to (8,0,1) at z = 0.999995 gives 0.999995, too close to the end. The line from (0,1,0) to (8,1,0) at y = 1 divides 0 by 0 and should report the NaN message. The expected texts are the ones already used for x, since no axis appears in them.

With these rows the same message occurs on more than one axis, so the trace has to name the axis too, otherwise a failure does not tell which row it belongs to. The present trace prints only c.line. Appending the axis changes nothing about what is asserted.

The comment in the refusal loop claims that the line stays untouched, yet only the size of 1 and the length of 2 are asserted. A refusal that had already moved an end to the split point would pass. I compare the corners with c.ends after every case. One row contains a NaN end, and plain equality would fail there even when nothing changed, so the comparison goes through same(), which treats two NaN values as equal. I leave the point tree alone, because its axis choice depends on the strategy and is a separate question.

@@ -1,4 +1,5 @@
-// Cutting lines, trees over points, and what a tree of either kind of element keeps as it cuts.
+// Cutting lines by each axis, trees over points, and what a tree of either kind of element keeps
+// as it cuts.
 
 #include "tests/support/triangle_scenes.h"
 
@@ -19,6 +20,15 @@
     }
     const registration_off kept;
     pour(withIds(mesh, 2), lines, set_up);
+}
+
+/// Expects the colours of the first `count` rows to go with x, from red at 0 to blue at `length`,
+/// as on one line of fill() that starts at x = 0, however often it is cut.
+void expectColorsByX(const osg_line_geoset& lines, std::size_t count, float length) {
+    for (const corner& c : rowsOf(lines.geometry.get(), count)) {
+        const float blue = c.position[0] / length;
+        EXPECT_EQ(c.color, ::osg::Color3f(1 - blue, 0, blue)) << "x = " << c.position[0];
+    }
 }
 
 TEST(LineSplit, NewLineIsTheFirstHalfAndTheElementKeepsTheSecond) {
@@ -49,9 +59,55 @@
     osg_line_geoset upright; // colours go by x alone: 0 divided by 0
     fill(upright, {{3, 0, 0}, {3, 4, 0}});
     ASSERT_EQ(cut(upright, 0, 1.0, 1).pieces, 1);
+    // The factor along y is 1/4, and the positions do not suffer from the missing extent in x.
+    EXPECT_EQ(cornersOf(upright, 1), (piece{{3, 0, 0}, {3, 1, 0}}));
+    EXPECT_EQ(cornersOf(upright, 0), (piece{{3, 1, 0}, {3, 4, 0}}));
     EXPECT_TRUE(std::isnan(upright.geometry->getColors()->getValue(0)[0]));
     // Colour interpolation at the first end still returns its red.
     EXPECT_EQ(upright.interpolate_color(1, ::osg::Pnt3f(3, 0, 0), 0), ::osg::Color3f(1, 0, 0));
+}
+
+TEST(LineSplit, EachAxisCutsAtItsOwnPlane) {
+    // After a quarter of its way the line is at (2,1,4), so these planes all meet it there.
+    const double planes[] = {2.0, 1.0, 4.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        osg_line_geoset lines;
+        fill(lines, {{0, 0, 0}, {8, 4, 16}});
+        const cut_result found = cut(lines, 0, planes[axis], axis);
+        ASSERT_EQ(found.pieces, 1);
+        EXPECT_EQ(found.first, 1U);
+        EXPECT_EQ(cornersOf(lines, 1), (piece{{0, 0, 0}, {2, 1, 4}}));
+        EXPECT_EQ(cornersOf(lines, 0), (piece{{2, 1, 4}, {8, 4, 16}}));
+        expectColorsByX(lines, 4, 8);
+        EXPECT_EQ(broken_rule_of(lines), "");
+    }
+}
+
+TEST(LineSplit, PiecesAreCutAgainByOtherAxes) {
+    osg_line_geoset lines;
+    fill(lines, {{0, 0, 0}, {8, 4, 16}});
+    // One cut per axis, each through the middle: x = 4 halves the whole line, y = 1 the piece that
+    // this made, and z = 12 the half that element 0 kept.
+    const struct {
+        unsigned long element;
+        double plane;
+    } cuts[] = {{0, 4.0}, {1, 1.0}, {0, 12.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const cut_result found = cut(lines, cuts[axis].element, cuts[axis].plane, axis);
+        ASSERT_EQ(found.pieces, 1);
+        EXPECT_EQ(found.first, unsigned(axis) + 1U);
+    }
+    // In the order along the line: four quarters without a gap.
+    EXPECT_EQ(cornersOf(lines, 2), (piece{{0, 0, 0}, {2, 1, 4}}));
+    EXPECT_EQ(cornersOf(lines, 1), (piece{{2, 1, 4}, {4, 2, 8}}));
+    EXPECT_EQ(cornersOf(lines, 3), (piece{{4, 2, 8}, {6, 3, 12}}));
+    EXPECT_EQ(cornersOf(lines, 0), (piece{{6, 3, 12}, {8, 4, 16}}));
+    expectColorsByX(lines, 8, 8);
+    EXPECT_EQ(broken_rule_of(lines), "");
+    lines.setup();
+    EXPECT_EQ(lines.size, 4U);
 }
 
 TEST(LineSplit, RefusesWithoutChange) {
@@ -74,16 +130,22 @@
                  {{{0, 0, 0}, {1, 0, 0}}, 0.999995, factor + "0.999995 ).\n"},
                  {{{1, 0, 0}, {1, 1, 0}}, 1.0, not_finite},
                  {{{0, 0, 0}, {2, nan_value, 0}}, 1.0, not_finite},
+                 // By y and z, where a cut by x at the same plane would be possible.
+                 {{{0, 2, 0}, {8, 1, 0}}, 2.0, factor + "0 ).\n", 0, 1},
+                 {{{0, 1, 0}, {8, 2, 0}}, 3.0, factor + "2 ).\n", 0, 1},
+                 {{{0, 0, 0}, {8, 0, 1}}, 0.999995, factor + "0.999995 ).\n", 0, 2},
+                 {{{0, 1, 0}, {8, 1, 0}}, 1.0, not_finite, 0, 1},
                  {{{0, 0, 0}, {1, 0, 0}}, 0.5, "", 3},
                  {{{0, 0, 0}, {1, 0, 0}}, 0.5, "", 0, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " axis " + std::to_string(c.axis));
         osg_line_geoset lines;
         fill(lines, c.ends);
         const cut_result found = cut(lines, c.element, c.plane, c.axis);
         EXPECT_EQ(found.told, c.line);
         EXPECT_EQ(found.pieces, 0);
-        // Every refusal leaves the single line and its length of 2 untouched.
+        // Every refusal leaves the single line, its ends and its length of 2 untouched.
+        EXPECT_TRUE(same(numbersOf(cornersOf(lines, 0)), numbersOf(c.ends)));
         EXPECT_EQ(lines.size, 1U);
         EXPECT_EQ(lines.geometry->getLengths()->getValue(0), 2U);
     }
